PathRouter promises that patterns may be registered while requests are served and that its lock is not held while a handler runs, but the router tests only send single requests through a table that is already filled. A regression there would show up as a hang or a wrong route in production. Please cover registration from inside a running handler, registration from a second thread during serving, and a table that grows between requests, including a catch-all root pattern. Also check that refused registrations leave the subtree route intact and add no route.

The fixture's serve builds one Request and one RecordingWriter, runs ServeHTTP to its end with RunToEnd, and returns the writer. Each call therefore starts and finishes one request on the calling thread, and nothing touches the route table in between. That is enough to check which pattern wins in a fixed table, but it says nothing about a table that changes while requests are being served.

The router's header makes a stronger promise than that. It says Handle may run while requests are served, that the lock guarding both pattern maps is never held while a handler runs, and that a found handler stays valid because entries are never removed. Each of these is easy to break by accident, for example by widening a lock scope in ServeHTTP or by moving the handlers into a container that relocates its elements. I want tests that notice this.

The most direct way to observe the lock promise is a handler that calls Handle on its own router. If ServeHTTP still held the lock in shared mode at that moment, the exclusive lock inside Handle could not be granted, and the request would most likely hang. A hang is a crude failure, but it is unambiguous, and it needs no access to the router's private state.

That handler should also suspend before it registers, because the real handlers are coroutines on an event loop. I post to the coroutine's own executor once, so the handler's body is resumed from the loop before it reaches Handle. A lock held only up to the first suspension and a lock held for the whole request are different mistakes. The second is what this handler catches, and a handler that finishes without suspending would be a less realistic probe.

After Handle returns, the handler writes its own name, which is captured in the lambda. That lambda is stored in the router, so reading the name after the table has grown also exercises the promise that a found handler stays valid. If the insertion had moved or destroyed the running handler, the answer would probably be garbage, or an address sanitizer would complain.

As an example, take "/plugins/" registered with a handler that adds "/plugins/a". The first GET for "/plugins/a" must answer "/plugins/", since the route is chosen before the handler body runs. The second GET for the same path must answer "/plugins/a", because the exact pattern now exists. A later GET for "/plugins/b" runs the subtree handler again, its registration is a duplicate, and the body becomes "http: multiple registrations for /plugins/a".

I let the handler write the error message when Handle refuses. This keeps the failure visible in the body, the same channel the other checks read, and it avoids assertions inside a coroutine. It also means that an unexpected refusal on the first run appears as a readable mismatch rather than as a missing route later on.

Registration from another thread needs its own case, because the handler case never has two threads in the router at once. One thread registers 200 exact patterns under "/v1/late/" and publishes its progress in an atomic counter after each Handle returns. The test's own thread serves requests until it has seen the counter reach 200. If the counter reads 5, the pattern numbered 4 is registered, so a request for it must be answered by that pattern and not by the "/v1/" subtree.

The pattern numbered 5 is a race at that moment, so the test may not demand one answer for it. Either the "/v1/" subtree or the new pattern is correct, and anything else is wrong. A request for "/v1/tasks/abc" has a settled answer throughout, because the new patterns do not match it. Checking all three kinds in each round separates what must already be true from what may be true and from what must not change.

I considered several serving threads and decided against it. The lock is a std::shared_mutex, and some implementations favour readers, so a group of threads that loop until registration completes could in principle delay the writer for a long time. With a single serving thread the shared lock is free between requests, and the overlap with the registering thread is still real. For that thread I use std::jthread, which joins on destruction, so leaving the test early cannot end the process. It is declared after the counter and the pattern lambda it uses, so it is joined before they are destroyed.

A table that grows between requests is better tested without threads, step by step. I start with an empty router, where "/a/b/c" gets a 404, and then register patterns in an order that is deliberately not sorted by length. After "/a/b/" that pattern answers "/a/b/c", and "/z" still gets the 404 text. After "/" the root subtree answers "/z", while "/a/b/c" keeps its longer match. Adding "/a/" changes neither, which shows that a shorter pattern arriving later takes nothing away.

The next step adds "/a/b/c/", which must not capture "/a/b/c", because a subtree matches only paths that contain its trailing slash. Only the exact "/a/b/c" moves that path to a new handler. Both answers are written out for every step, so a failure names the pattern whose arrival caused it, which a single check at the end could not do.

The test of refused registrations has a smaller gap in its last lines. It reads only "/v1/tasks" back and expects "a" rather than "x". If a refused duplicate overwrote the subtree entry, that check would still see "a" and pass. With a second check that "/v1/tasks/" answers "b", the same mistake would give "x" and fail. I also expect a 404 for "/v1/x", whose registration is refused for its nil handler, because a refusal that stored the empty handler anyway would throw when a request reached it.

Some of these cases need a router of their own, so running one request moves out of the fixture into a free function that takes the router. The fixture's serve keeps its signature and its default query and forwards to that function, so its callers get the same writer as before. The check through AsHandler stays as it is, because it exercises a different entry point from a direct call of ServeHTTP. The expectations rest on the header's contract, and the router's implementation should satisfy them as it stands.

@@ -3,13 +3,17 @@
  * a recording writer keeps the status, headers and body for the checks. The handlers answer with
  * their own name, which in the fixture is the pattern they are registered under, so the body shows
  * which route won. Redirects and 404s come from the router itself and are recognised by status and
- * headers. Registration errors and CleanPath are tested apart from the fixture.
+ * headers. Patterns are also registered while requests are served, by a running handler and by a
+ * second thread, since the router allows both. Registration errors, a table that grows between
+ * requests, and CleanPath are tested apart from the fixture.
  */
 #include "internal/platform/path_router.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "internal/platform/event_loop.h"
 
@@ -59,6 +63,28 @@
   return r;
 }
 
+// Runs one request through `router` to its end and returns what was sent.
+RecordingWriter serveOn(PathRouter& router, const std::string& method, const std::string& path,
+                        const std::string& query = "") {
+  RecordingWriter w;
+  Request r = request(method, path, query);
+  // The coroutine holds references to w and r, so it has to finish before this function returns.
+  RunToEnd(router.ServeHTTP(w, r));
+  return w;
+}
+
+// A handler that registers `pattern` on `router` while it runs and then answers with `name`, or
+// with the error's text if the registration was refused.
+AsyncHandler registering(PathRouter& router, const std::string& name, const std::string& pattern) {
+  return [&router, name, pattern](ResponseWriter& w, Request&) -> Awaitable<void> {
+    // Suspends once, so that the registration happens in a handler resumed by its loop.
+    auto loop = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(loop, boost::asio::use_awaitable);
+    Error err = router.Handle(pattern, named(pattern));
+    (void)w.Write(err.ok() ? name : err.message());
+  };
+}
+
 class PathRouterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +96,7 @@
   }
 
   RecordingWriter serve(const std::string& method, const std::string& path, const std::string& query = "") {
-    RecordingWriter w;
-    Request r = request(method, path, query);
-    // The coroutine holds references to w and r, so it has to finish before this function returns.
-    RunToEnd(router_.ServeHTTP(w, r));
-    return w;
+    return serveOn(router_, method, path, query);
   }
 
   PathRouter router_;
@@ -173,6 +195,46 @@
   EXPECT_EQ("<a href=\"/a&amp;b%27?x=&lt;1&gt;\">Moved Permanently</a>.\n\n", w.body);
 }
 
+// The route is chosen before the handler runs, and the router holds no lock while it runs. So the
+// first request for "/plugins/a" is still answered by the subtree, and the next one by the pattern
+// that the first one added. A router that kept its lock would hang here.
+TEST_F(PathRouterTest, HandlerMayRegisterPatternsWhileItRuns) {
+  ASSERT_TRUE(router_.Handle("/plugins/", registering(router_, "/plugins/", "/plugins/a")).ok());
+  EXPECT_EQ("/plugins/", serve("GET", "/plugins/a").body);
+  EXPECT_EQ("/plugins/a", serve("GET", "/plugins/a").body);
+  // Run again, the subtree's handler collides with the pattern it added before.
+  EXPECT_EQ("http: multiple registrations for /plugins/a", serve("GET", "/plugins/b").body);
+  EXPECT_EQ("/plugins/a", serve("GET", "/plugins/a").body);
+}
+
+TEST_F(PathRouterTest, ServesWhileAnotherThreadRegisters) {
+  constexpr int kPatterns = 200;
+  auto late = [](int i) { return "/v1/late/" + std::to_string(i); };
+  std::atomic<int> registered = 0;
+  // Declared after what it uses, so it is joined before that goes away.
+  std::jthread registrar([&] {
+    for (int i = 0; i < kPatterns; ++i) {
+      EXPECT_TRUE(router_.Handle(late(i), named(late(i))).ok()) << late(i);
+      registered = i + 1;
+    }
+  });
+  int seen = 0;
+  while (seen < kPatterns) {
+    seen = registered;
+    // A pattern whose Handle has returned must be found.
+    if (seen > 0) {
+      EXPECT_EQ(late(seen - 1), serve("GET", late(seen - 1)).body);
+    }
+    // The next one may or may not be there yet; until it is, "/v1/" catches its path.
+    const std::string next = late(seen);
+    const std::string body = serve("GET", next).body;
+    EXPECT_TRUE(body == "/v1/" || body == next) << next << " was answered by " << body;
+    // A route that the new patterns do not touch stays as it was.
+    EXPECT_EQ("/v1/tasks/", serve("GET", "/v1/tasks/abc").body);
+  }
+  for (int i = 0; i < kPatterns; ++i) EXPECT_EQ(late(i), serve("GET", late(i)).body);
+}
+
 TEST(PathRouterHandleTest, RejectsBadPatternsAndDuplicates) {
   PathRouter router;
   ASSERT_TRUE(router.Handle("/v1/tasks", named("a")).ok());
@@ -205,6 +267,35 @@
   Request r = request("GET", "/v1/tasks");
   RunToEnd(router.AsHandler()(w, r));
   EXPECT_EQ("a", w.body);
+  EXPECT_EQ("b", serveOn(router, "GET", "/v1/tasks/").body);
+  // The pattern refused for its nil handler was not added.
+  EXPECT_EQ(404, serveOn(router, "GET", "/v1/x").status);
+}
+
+// The longest match wins whatever the order of registration: a shorter pattern that comes later
+// takes nothing from a longer one.
+TEST(PathRouterHandleTest, LaterPatternsWinByLengthNotByOrder) {
+  PathRouter router;
+  EXPECT_EQ(404, serveOn(router, "GET", "/a/b/c").status);
+  const char* const notFound = "404 page not found\n";
+  struct Step {
+    const char* pattern;  // registered in this step
+    const char* deep;     // the answer to "/a/b/c" from then on
+    const char* other;    // the answer to "/z" from then on
+  };
+  const Step steps[] = {
+      {"/a/b/", "/a/b/", notFound},
+      {"/", "/a/b/", "/"},  // the root subtree catches what no other pattern matches
+      {"/a/", "/a/b/", "/"},
+      {"/a/b/c/", "/a/b/", "/"},  // a subtree does not match its path without the slash
+      {"/a/b/c", "/a/b/c", "/"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pattern);
+    ASSERT_TRUE(router.Handle(s.pattern, named(s.pattern)).ok());
+    EXPECT_EQ(s.deep, serveOn(router, "GET", "/a/b/c").body);
+    EXPECT_EQ(s.other, serveOn(router, "GET", "/z").body);
+  }
 }
 
 // Dots are special only when they make up a whole segment, so "..a" and "..." stay as names. Going
